The tests for finding the decoder beside the program leave the edges open. The size check tries results of 256 and 266 bytes, so a limit that is off by a few bytes would pass. No case shows what happens when a path holds the other system's separator, or when its only 0x5C is a trail byte. A failed query is tried only on a file that exists, and the path and file checks are never run together. Please cover these cases, so that a wrong path or a misreported decoder shows up here, and keep the existing checks.

The decoder lookup has two halves. `DecoderPathBeside` turns the program's path into the decoder's path, and `IsDecoderFile` says whether a file is there, with an empty error for a missing file and a filled one when the look itself fails. The present tests state the usual results of both halves well, but several checks sit far from the point where the behaviour changes. I want to move the checks to those points without touching the program, so everything I expect has to follow from the documented contracts in the headers.

The clearest gap is the length check. `folder` is "C:\" plus 250 letters, which is 253 bytes, and the separator makes it 254. The name "XA" gives 256 bytes and must fit, while "XA.EXEXA.EXE" gives 266 and must fail. A path buffer holds 259 bytes and its terminating zero, so a limit wrongly set at 257 or at 262 would satisfy both checks. With "XA.EX" the result is exactly 259 bytes and has to succeed, and with "XA.EXE" it is 260 and has to fail. That pair admits only the correct limit. I also compare the whole text at 259 bytes, because a path cut short by one byte would otherwise count as a success.

A root needs its own check at the same limit. There the folder part already ends in its separator, so joining adds nothing, and an implementation that reserves one byte for a separator regardless would refuse a path that fits. For "/" the longest name is 258 bytes, and for "C:\" it is 256. I compute the name's length from `kPathBufferSize` and the root's size, so both systems share one loop, and one more letter on the name must make the call fail.

The table of cases gives each path together with its separator, yet none of the lines around the final null case puts the other system's separator into a path. With '/' as the separator, a backslash is an ordinary byte of a name, so "/opt/tools/a\b" must give "/opt/tools/XA.EXE"; code that also split at the backslash would answer "/opt/tools/a\XA.EXE". The Shift-JIS rule belongs to the backslash alone as well. In "/opt/\x95/k" the byte 0x95 would be a lead byte on the other system, but it must not hide the slash after it.

The opposite direction belongs in the null cases. At present the one such case in those lines is a bare program name. With the backslash as the separator, "C:/Tools/K.EXE" and "C:K.EXE" contain no separator at all, so there is no path to give. The header `common/path.h` has a separate function for paths that a user types, where '/' and a drive's ':' count too, which tells me that the strict reading is intended for a module path. The name "\x95\x5C.EXE" is the sharpest case: its only 0x5C is the second byte of a character, and a plain search for the last backslash would wrongly find a folder there.

For `IsDecoderFile`, the loop over things that are no decoder covers a folder and a missing name in an existing folder. The platform layer's "not found" also includes a missing parent folder and a parent that is really a file. The system probably reports those with different error codes than a plain missing file, so I add both paths to the loop and expect the same false result with an empty error.

The failed query is tried once, on `file`. There the error is checked, but nothing shows that the same failure on a folder or a missing name is reported too. That matters because those two normally leave the error empty, so a lost failure would look just like their ordinary answer. I run the injected failure over all three paths and clear `err` before each one, so that no check can pass on text left by the previous path. Afterwards a further query on `file` must succeed, and `failures()` must be 3, which proves that each round really met its injected failure.

Finally, I add a test that runs the two halves together in a scratch folder. It builds the decoder's path from a program path, expects no file and no error, writes a file at exactly that path, and expects it to be found. I use `os::kSeparator` and `DecoderFileName()` so that the test holds on both systems. I considered a folder name with Shift-JIS bytes here, but whether such a name can be created depends on the file system and the code page, and the table tests those bytes without a disk.

The alternative was to change the two existing length checks to the exact values. I keep them, since they cost nothing and no present check should be dropped. I also avoid asserting what `out` holds after a failure, because the header of `DecoderPathBeside` promises nothing about it, and a test should not turn an accident into a rule.

@@ -32,7 +32,16 @@
       {"C:\\Tools\\\x95\x5C.EXE", '\\', "C:\\Tools\\XA.EXE"},
       {"/opt/ksq/ksqconv", '/', "/opt/ksq/XA.EXE"},
       {"/ksqconv", '/', "/XA.EXE"},
+      // With '/' a backslash is a byte of a name, and no lead byte hides the separator.
+      {"/opt/tools/a\\b", '/', "/opt/tools/XA.EXE"},
+      {"/opt/\x95/k", '/', "/opt/\x95/XA.EXE"},
       {"KSQ2WAV.EXE", '\\', nullptr},
+      {"k", '/', nullptr},
+      // With '\\' neither '/' nor a drive's ':' ends a folder.
+      {"C:/Tools/K.EXE", '\\', nullptr},
+      {"C:K.EXE", '\\', nullptr},
+      // The only 0x5C is the trail byte of 表.
+      {"\x95\x5C.EXE", '\\', nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module_path);
@@ -52,6 +61,24 @@
   PathBuffer out;
   EXPECT_TRUE(DecoderPathBeside((folder + "\\K.EXE").c_str(), "XA", '\\', &out));
   EXPECT_FALSE(DecoderPathBeside((folder + "\\K.EXE").c_str(), "XA.EXEXA.EXE", '\\', &out));
+  // The limit itself: 259 bytes fit, 260 do not.
+  ASSERT_TRUE(DecoderPathBeside((folder + "\\K.EXE").c_str(), "XA.EX", '\\', &out));
+  EXPECT_EQ(folder + "\\XA.EX", out.c_str());
+  EXPECT_EQ(kPathBufferSize - 1, out.size());
+  EXPECT_FALSE(DecoderPathBeside((folder + "\\K.EXE").c_str(), "XA.EXE", '\\', &out));
+}
+
+// A root ends in its separator already: no byte is set aside for another.
+TEST(DecoderPathBesideTest, ANameMayFillTheRestAfterARoot) {
+  for (const std::string& root : {std::string("/"), std::string("C:\\")}) {
+    SCOPED_TRACE(root);
+    const std::string program = root + "K.EXE";
+    const std::string name(kPathBufferSize - 1 - root.size(), 'x');
+    PathBuffer out;
+    ASSERT_TRUE(DecoderPathBeside(program.c_str(), name.c_str(), root.back(), &out));
+    EXPECT_EQ(root + name, out.c_str());
+    EXPECT_FALSE(DecoderPathBeside(program.c_str(), (name + "x").c_str(), root.back(), &out));
+  }
 }
 
 }  // namespace
@@ -66,6 +93,22 @@
   EXPECT_EQ(folder + DecoderFileName(), path);
 }
 
+// Both steps together: where the decoder would be, and whether it is there.
+TEST(DecoderLookupTest, FindsTheDecoderOnceItIsBesideTheProgram) {
+  testfs::TempDir dir;
+  const std::string folder = dir / "program";
+  testfs::MakeFolder(folder);
+  const std::string program = folder + os::kSeparator + "K.EXE";
+  PathBuffer beside;
+  ASSERT_TRUE(DecoderPathBeside(program.c_str(), DecoderFileName(), os::kSeparator, &beside));
+  EXPECT_EQ(folder + os::kSeparator + DecoderFileName(), beside.c_str());
+  std::string err;
+  EXPECT_FALSE(IsDecoderFile(beside.c_str(), &err));
+  EXPECT_EQ("", err);
+  testfs::WriteBytes(beside.c_str(), "MZ");
+  EXPECT_TRUE(IsDecoderFile(beside.c_str(), &err)) << err;
+}
+
 // Only a file counts; a missing one is told from one that cannot be looked at.
 TEST(IsDecoderFileTest, AFileButNoFolderAndNoGuessOnAFailedQuery) {
   testfs::TempDir dir;
@@ -74,15 +117,25 @@
   testfs::MakeFolder(folder);
   std::string err;
   EXPECT_TRUE(IsDecoderFile(file, &err));
-  for (const std::string& none : {folder, dir / "missing"}) {
+  // The last two: in a folder that is missing, and below a file.
+  for (const std::string& none : {folder, dir / "missing",
+                                  testfs::Join(dir / "missing", DecoderFileName()),
+                                  testfs::Join(file, DecoderFileName())}) {
     EXPECT_FALSE(IsDecoderFile(none, &err)) << none;
     EXPECT_EQ("", err) << none;
   }
   os::FaultOs faults(os::SystemOs());
   os::ScopedOs scope(faults);
-  faults.FailNth(os::CallKind::kAttributes, 1);
-  EXPECT_FALSE(IsDecoderFile(file, &err));
-  EXPECT_NE(std::string::npos, err.find(file)) << err;
+  // A failed query is reported whatever is at the path.
+  for (const std::string& unseen : {file, folder, dir / "missing"}) {
+    SCOPED_TRACE(unseen);
+    faults.FailNth(os::CallKind::kAttributes, 1);
+    err.clear();
+    EXPECT_FALSE(IsDecoderFile(unseen, &err));
+    EXPECT_NE(std::string::npos, err.find(unseen)) << err;
+  }
+  EXPECT_TRUE(IsDecoderFile(file, &err)) << err;
+  EXPECT_EQ(3, faults.failures());
 }
 
 }  // namespace
